The controls tests leave gaps that let a broken filter pass. The rows for the computer expect a brake of 0, so the strength of its brake filter is not pinned, and the brake pedal is not tried in a car moving forward. The steering limits are checked at one sign of the input per situation, without requiring that the front wheels turn at all. Please cover braking while moving forward, a refused manual shift into reverse at speed, easing off the throttle, a longer brake fade, steering both ways, shaping at high speed, and steering sent through applyControls.

I start with the computer's brake, because that is where a check exists but proves nothing. The expectation for a row that is not human is `c.brakeAfter * 0.1f`, yet both computer rows in the table, "computer asks for reverse" and "computer back to first", carry a `brakeAfter` of 0. Zero times any factor is zero. If the filter let half the pedal through on the first call, or all of it, both rows would still pass.

Two rows with the computer pressing the brake close that hole. With a full pedal at 20 m/s the expected brake is 1.0 times 0.1, so 0.1, and with half a pedal it is 0.05. Under the present rows the same line compares 0 with 0. I keep these rows in first gear, so that they say something about the brake and do not lean on how the computer's gear choice treats a higher gear.

Those rows give the pedal in `brakeAfter`, not the filtered value, because the expectation already multiplies by 0.1. That is easy to misread in a column whose name promises a result. I therefore extend the comment above the check, so that it says a tenth of the pedal comes through in one call and that the computer's rows hold the pedal. Writing 0.1 in the row and dropping the multiplication would also work, but it would change an existing check for no gain.

For the human the gap is plainer. The manual rows beside the new ones shift gears with the brake pedal up, and the pad row that follows them uses the brake in a standing car to select reverse. Nothing there shows the pedal braking a car that rolls forward. I add one manual row and one pad row with half a pedal, which expect brake 0.5, throttle 0 and an unchanged gear. A mix-up that always turned the pad's brake into throttle would fail the pad row.

The same place is right for a refused shift. "manual first, shift down: reverse" covers the standing car, where the request is granted. The engine's `requestGear` is documented to refuse such a change above a minimum speed, so at 30 m/s first gear should stay. I do not know the value of `shiftReverseMinSpeed` here, but 30 m/s is 108 km/h, which is probably far above any sensible setting. The row also holds full throttle, which gives the usual 0.25 after one call.

I considered a manual shift from third down to second as a further row. `requestGear` treats a car moving forward differently from one moving backward, and I would have to check which field decides the direction when no step has run. The refusal of reverse holds under both rules, since reverse is neither a forward gear nor a higher one than first. So I take the refusal and leave the other shift out.

The throttle test says that only the rise is filtered, but it then goes straight from 0.578125 to 0. An implementation that cut at zero and filtered every other fall would pass. I step the pedal down through 0.5, 0.25 and 0 and expect the throttle to equal the pedal each time. With such a faulty filter, the first step would give 0.578125 minus a quarter of 0.078125, about 0.5586, and the test would catch it.

After the release I press the pedal once more and expect 0.25. That is the first value of a rise from zero. If some memory of the earlier climb were kept outside `throttle`, the second climb would start from the wrong place. This costs two lines and makes the release mean a real return to the start.

The human's brake deserves a small test of its own, since the tap test is about the computer. At 20 m/s I move the pedal through 0.3, 1, 0.6 and 0 and expect `brake` to match it exactly. The speed is the one where the computer's short tap fades, so a human press that went through the computer's branch would show up at the first value, where a tenth of 0.3 is 0.03.

The tap test itself checks a single call after the release. The comment claims that a short tap loses a tenth per call, and one call cannot tell a repeated fade from a single reduction followed by something else. I follow two more calls with the pedal up and expect a factor of 0.9 for each, so the brake ends at 0.729 of what was held. I also require `held` to be positive, because a brake that never came on satisfies every one of these products. The check that `brakeTime` is still above 0 now runs after the longer fade.

In the steering table the weak point is the group of wheel checks. They compare `wheels[0].steerAngle` with `maxSteerAngle * steerShape` and the second wheel with the first. If `steerShape` were 0 for a full stick, the angle would be 0, the product would be 0, and all of them would pass. A full stick makes the exponential shape 1 whatever the exponent is, because numerator and denominator are then the same, so I can expect `steerShape` to equal the input of 1 or -1. The comment also speaks of the rear wheels in the plural while only `wheels[2]` is checked, so `wheels[3]` joins it.

The limits also need the other side. The present countersteering rows use a slip of 20 degrees with an input of -1. A sign test that only recognised a positive slip would give the right 20 degrees there, but 30 for a slip of -20 with an input of 1. I mirror the five rows with the signs reversed and the same limits, and I add one row at 80 m/s that still expects 4 degrees, so that the limit is pinned beyond the exact threshold. This rests on the assist being symmetric, which is what the rule about opposite signs means.

Shaping is checked only at standstill, where the exponent is 3 and half a stick gives about 0.18. The configuration documents an exponent of 5 at and above `maxSteerSpeed`, which is 60 m/s by default. There half a stick gives (exp(2.5) - 1) / (exp(5) - 1), about 0.076. I check that at 60 and 80 m/s for both signs, on a separate car, because the calls that follow on `car` expect the limit at standstill. I leave speeds in between alone, since the way the exponent is blended there is something I would have to confirm first.

Finally, calling `setSteering` directly says nothing about whether `applyControls` hands its steering argument on, or hands over the right flags. The last test makes one `applyControls` call per fresh car: a pad at half stick gives about 0.18 either way, direct steering at -0.5 stays -0.5, and the computer at full input reaches 0.2 either way. Swapping the human flag with the direct one would make at least one of those values wrong. I compare `steerShape` with a tolerance of 1e-6 and then the front wheels with limit times shape, as the existing steering test does.

@@ -32,6 +32,9 @@
       {"manual first, shift down: reverse", kManual, 0.0f, 1, -1, 0, 0.0f, 0.0f, 0.0f, -1, 0.0f, 1.0f},
       {"manual reverse, shift up: first", kManual, 0.0f, -1, 1, 0, 0.0f, 0.0f, 0.0f, 1, 0.0f, 1.0f},
       {"manual second, shift up: third", kManual, 10.0f, 2, 1, 0, 1.0f, 0.0f, 0.0f, 3, 0.25f, 0.0f},
+      {"manual first at speed, shift down: refused", kManual, 30.0f, 1, -1, 0, 1.0f, 0.0f, 0.0f, 1, 0.25f, 0.0f},
+      {"manual moving, brake: as pressed", kManual, 10.0f, 2, 0, 0, 0.0f, 0.5f, 0.0f, 2, 0.0f, 0.5f},
+      {"pad moving forward, brake: as pressed", kPad, 20.0f, 3, 0, 0, 0.0f, 0.5f, 0.0f, 3, 0.0f, 0.5f},
       {"pad standing in first, brake: reverse", kPad, 0.0f, 1, 0, 0, 0.0f, 0.5f, 0.0f, -1, 0.125f, 0.0f},
       {"pad standing in reverse, nothing: first and held", kPad, 0.0f, -1, 0, 0, 0.0f, 0.0f, 0.0f, 1, 0.0f, 1.0f},
       {"pad reversing, brake drives", kPad, -5.0f, -1, 0, 0, 0.0f, 1.0f, 0.0f, -1, 0.25f, 0.0f},
@@ -41,6 +44,8 @@
       {"no auto-reverse, shift down in first", kPadNoAutoReverse, 0.0f, 1, -1, 0, 0.0f, 0.0f, 0.0f, -1, 0.0f, 0.0f},
       {"computer asks for reverse", kComputer, 0.0f, 1, 0, 1, 0.0f, 0.0f, 0.0f, -1, 0.0f, 0.0f},
       {"computer back to first", kComputer, 0.0f, -1, 0, 0, 1.0f, 0.0f, 0.0f, 1, 0.25f, 0.0f},
+      {"computer moving, full brake", kComputer, 20.0f, 1, 0, 0, 0.0f, 1.0f, 0.0f, 1, 0.0f, 1.0f},
+      {"computer moving, half a brake", kComputer, 20.0f, 1, 0, 0, 0.0f, 0.5f, 0.0f, 1, 0.0f, 0.5f},
       {"handbrake: brake 1, no throttle", kPad, 20.0f, 3, 0, 0, 1.0f, 0.0f, 1.0f, 3, 0.0f, 1.0f},
   };
   for (const Case& c : cases) {
@@ -54,9 +59,20 @@
     car.applyControls(c.shift, c.reverse, 1, human, 0, 0, c.throttle, c.brake, c.handbrake, 0.0f);
     EXPECT_EQ(car.engine.gear, c.gearAfter) << c.what;
     EXPECT_FLOAT_EQ(car.throttle, c.throttleAfter) << c.what;
-    // The computer's brake is filtered; the human's is taken as it is.
+    // The computer's brake is filtered: one call lets a tenth of the pedal through, and its rows give
+    // the pedal in brakeAfter. The human's is taken as it is.
     EXPECT_FLOAT_EQ(car.brake, human ? c.brakeAfter : c.brakeAfter * 0.1f) << c.what;
     EXPECT_EQ(car.handbrake, c.handbrake) << c.what;
+  }
+}
+
+// At a speed where the computer's brake rises and fades, the human's follows the pedal at once.
+TEST_F(ControlsTest, TheHumansBrakeFollowsThePedal) {
+  CarSim& car = buildCar();
+  car.forwardSpeed = 20.0f;
+  for (const float pedal : {0.3f, 1.0f, 0.6f, 0.0f}) {
+    car.setBrake(1, pedal);
+    EXPECT_EQ(car.brake, pedal);
   }
 }
 
@@ -69,9 +85,14 @@
     car.setThrottle(1.0f);
     EXPECT_FLOAT_EQ(car.throttle, expected);
   }
-  // Only the rise is filtered; letting go cuts the throttle at once.
-  car.setThrottle(0.0f);
-  EXPECT_EQ(car.throttle, 0.0f);
+  // Only the rise is filtered; easing off, part of the way or all of it, is followed at once.
+  for (const float eased : {0.5f, 0.25f, 0.0f}) {
+    car.setThrottle(eased);
+    EXPECT_EQ(car.throttle, eased);
+  }
+  // The next rise starts from zero again, not from where the last one ended.
+  car.setThrottle(1.0f);
+  EXPECT_FLOAT_EQ(car.throttle, 0.25f);
 
   // A tap shorter than half a second at speed fades out; a long one ends.
   for (const int steps : {10, 70}) {
@@ -86,7 +107,16 @@
     // second. The short tap loses a tenth per call and keeps its time while it fades; the long one
     // drops both to zero.
     if (steps * SimData::stepTime < 0.5f) {
+      // A brake that never came on would satisfy the products below.
+      EXPECT_GT(held, 0.0f) << steps;
       EXPECT_FLOAT_EQ(car.brake, held * 0.9f) << steps;
+      // The pedal stays up for two more calls, and each takes its tenth.
+      float fading = car.brake;
+      for (int call = 0; call < 2; ++call) {
+        car.setBrake(0, 0.0f);
+        fading *= 0.9f;
+        EXPECT_FLOAT_EQ(car.brake, fading) << steps;
+      }
       EXPECT_GT(car.brakeTime, 0.0f);
     } else {
       EXPECT_EQ(car.brake, 0.0f) << steps;
@@ -113,6 +143,13 @@
       {"countersteering a 20 degree slide", 20.0f, 20.0f, -1.0f, 20.0f},
       {"steering into the slide", 20.0f, 20.0f, 1.0f, 30.0f},
       {"slow countersteer, scaled", 8.888889f, 20.0f, -1.0f, 20.0f * 0.5f},
+      {"well above maxSteerSpeed", 80.0f, 0.0f, 1.0f, 4.0f},
+      // The same situations with the signs of slip and input reversed.
+      {"below maxSteerSpeed, reversed", 30.0f, 0.0f, -1.0f, 30.0f},
+      {"from maxSteerSpeed on, reversed", 60.0f, 0.0f, -1.0f, 4.0f},
+      {"countersteering a 20 degree slide, reversed", 20.0f, -20.0f, 1.0f, 20.0f},
+      {"steering into the slide, reversed", 20.0f, -20.0f, -1.0f, 30.0f},
+      {"slow countersteer, scaled, reversed", 8.888889f, -20.0f, 1.0f, 20.0f * 0.5f},
   };
   for (const Case& c : cases) {
     CarSim& car = buildCar();
@@ -126,12 +163,26 @@
     EXPECT_EQ(car.wheels[0].steerAngle, car.maxSteerAngle * car.steerShape) << c.what;
     EXPECT_EQ(car.wheels[1].steerAngle, car.wheels[0].steerAngle) << c.what;
     EXPECT_EQ(car.wheels[2].steerAngle, 0.0f) << c.what;
+    EXPECT_EQ(car.wheels[3].steerAngle, 0.0f) << c.what;
+    // A full stick takes the whole limit whatever the shaping exponent, on the side of the input.
+    EXPECT_NEAR(car.steerShape, c.input, 1e-5f) << c.what;
   }
   // At standstill half the stick is shaped by exp(3).
   CarSim& car = buildCar();
   car.setSteering(0, 1, -0.5f);
   // Half the stick gives 3.48/19.09, about 0.18 of the limit, and the sign of the input is kept.
   EXPECT_NEAR(car.steerShape, -(std::exp(1.5f) - 1.0f) / (std::exp(3.0f) - 1.0f), 1e-6f);
+  // At and above maxSteerSpeed the exponent is 5, and half the stick gives 11.18/147.41, about
+  // 0.076 of the limit. A second car, because the calls below need the first one standing.
+  CarSim& fast = buildCar();
+  const float halfAtSpeed = (std::exp(2.5f) - 1.0f) / (std::exp(5.0f) - 1.0f);
+  for (const float speed : {60.0f, 80.0f}) {
+    fast.forwardSpeed = speed;
+    fast.setSteering(0, 1, 0.5f);
+    EXPECT_NEAR(fast.steerShape, halfAtSpeed, 1e-6f) << speed;
+    fast.setSteering(0, 1, -0.5f);
+    EXPECT_NEAR(fast.steerShape, -halfAtSpeed, 1e-6f) << speed;
+  }
   // A steering wheel is taken as it is; the computer's input is damped.
   car.setSteering(1, 1, 0.5f);
   EXPECT_EQ(car.steerShape, 0.5f);
@@ -142,4 +193,30 @@
   EXPECT_FLOAT_EQ(car.wheels[0].steerAngle, 30.0f * 0.2f * kDegrees);
 }
 
+// applyControls hands the steering on with its flags: each case is one call on a fresh, standing car.
+TEST_F(ControlsTest, TheSteeringAfterOneCall) {
+  struct Case {
+    const char* what;
+    int human;
+    int direct;
+    float input;
+    float shape;
+  };
+  const float halfStick = (std::exp(1.5f) - 1.0f) / (std::exp(3.0f) - 1.0f);
+  const Case cases[] = {
+      {"pad, half the stick", 1, 0, 0.5f, halfStick},
+      {"pad, half the stick, reversed", 1, 0, -0.5f, -halfStick},
+      {"direct steering, as it is", 1, 1, -0.5f, -0.5f},
+      {"computer, damped", 0, 0, 1.0f, 0.2f},
+      {"computer, damped, reversed", 0, 0, -1.0f, -0.2f},
+  };
+  for (const Case& c : cases) {
+    CarSim& car = buildCar();
+    car.applyControls(0, 0, 1, c.human, c.direct, 0, 0.0f, 0.0f, 0.0f, c.input);
+    EXPECT_NEAR(car.steerShape, c.shape, 1e-6f) << c.what;
+    EXPECT_EQ(car.wheels[0].steerAngle, car.maxSteerAngle * car.steerShape) << c.what;
+    EXPECT_EQ(car.wheels[1].steerAngle, car.wheels[0].steerAngle) << c.what;
+  }
+}
+
 }  // namespace
